Animator::Evaluate does a good deal of work on frames where the outcome is already known to be nothing. A step that passes no animation event still prepares for receivers that might destroy the animator. Paused steps and held clips still sample root motion. IK passes look up limb, spine and head bones even when their weights are zero. Please make such frames cheaper. Poses, events, deltas and IK results should stay as they are. With root motion on, a figure that neither moves nor turns should no longer have its transform rewritten.

Evaluate runs once a frame for every animator, so any fixed cost in its helpers is multiplied by the number of figures in a scene. Several of those helpers do their full work before they find out whether there is anything to do. Most frames pass no event, many figures stand still, and many IK passes set only one goal or none. These are the cases to make cheap, and a frame that really has something to do should take the same route as before.

AdvanceState is the first case. Once time has moved forward, it takes a LifetimeToken into a weak_ptr before it even looks at s.motion.clip. That token guards against a receiver destroying the animator, so it matters only if a receiver is about to be called. A state without a clip of its own, a clip without events and a step that falls between two events all pay for it, and this probably includes atomic reference counting.

I want to answer one question first: does this step pass an event? A small file-local function, StepHasEvents, can do that with plain float comparisons. It must use the same half-open range as FireEvents, where an event counts when its time is greater than the start and at most the end. A looping step that runs beyond the end of its current pass simply gets the answer yes, because FireEvents already has the logic for walking several passes, and copying that logic would only invite the two to disagree.

Take a looping 2 s clip with one event at 1.5 s. A step from normalised 0.25 to 0.30 covers 0.5 s to 0.6 s. Today it takes the token and calls FireEvents for nothing. With the check it compares 1.5 against that range, finds no hit and returns. A step from 0.725 to 0.775 covers 1.45 s to 1.55 s, so the event lies inside and FireEvents runs under the token as before. A step from 0.975 to 1.025 ends at 2.05 s, beyond the pass end at 2 s, and also goes to FireEvents.

The return value needs care. Today the last line of AdvanceState gives false if the token has expired or if IsDestroying() is true. On the quick route no receiver runs, so the token cannot expire in between, but the animator may already be marked for destruction. The quick route therefore returns !IsDestroying() and not a plain true, and the caller still leaves in exactly the cases where it leaves now.

A zero step is the other thing AdvanceState can settle early. With dt equal to zero, time does not change, and the function returns true after working out StateLength for no purpose. For a blend tree that length probably costs a parameter lookup by name as well. Returning before the length is computed gives the same time and the same result. Paused animators on scaled time probably arrive here every frame, and the state machine tests call Evaluate(0.0f) directly, so this is a real input.

AccumulateRootMotion has a similar gap. For a non-looping state both times are clamped to the clip, so a 1 s clip held from normalised 1.4 to 1.5 has a and b both equal to 1. The present code still asks AnimationPose::Delta for the change between two identical times and then slerps and multiplies the turn. Returning when a equals b leaves rootMove_ and rootTurn_ untouched, which is what a change of nothing means. Paused looping states take the same exit, because both of their times shift by the same base.

ApplyRootMotion then resolves the source object, through t->Find(rootMotionPath) when that path is not empty, and reads a world rotation on every call, even when rootMove_ is zero. Rotating a zero vector gives zero whatever the frame is, so the lookup is needed only when there is movement. This also helps animators that have applyRootMotion off, since their deltas are computed all the same. deltaPosition_ and deltaRotation_ must still be written each time, otherwise a figure that stops would go on reporting its last movement.

With applyRootMotion on, the present code also calls SetPosition and SetRotation unconditionally. Writing back an unchanged position probably still bumps the transform's version, and physics and UI layout read that version to decide when to resync. I prefer to write the position only when the figure moved and the rotation only when it turned. This is the one difference that other code can notice: a standing figure is no longer marked as moved by its own root motion.

The tests for no movement have to be exact. Vector3's operator== treats differences shorter than 1e-5 as equal, and Quaternion's accepts a dot product above 1 - 1e-6. With either of them, a very slow drift could vanish on every frame and the figure would never get anywhere. Two small helpers, IsZero and IsIdentity, therefore compare the components directly. A movement of 0.000005 in x counts as zero under operator==, but is still applied under IsZero. A quaternion of (0, 0, 0, -1) counts as a turn, which costs a write but is never wrong.

RunIK looks up the spine and the head at the start of every pass, although they are needed only to record lookForward_ once and later to aim when lookAtWeight_ is above zero. It also fetches three bones for each limb before it tests the goal's weight. With four entries in ikGoals_, that makes twelve limb lookups in a pass that sets no goal. A found bone is probably served from boneCache_, but a missing one probably triggers a search through the descendants each time, which is the costly case for a figure with incomplete bone names.

I can move each weight test in front of its lookups. The look lambda then takes the bone's HumanBodyBones value, leaves on a zero weight and only then calls GetBoneTransform. Since bodyWeight defaults to zero in SetLookAtWeight, a plain head look no longer touches the spine after the first pass. The spine and head are then fetched after the handlers have run, as the limb bones already are, so a handler that rebinds the figure is served with current bones. The reach lambda uses !(g.weight > 0.0f), which keeps today's outcome for a NaN weight too.

I considered keeping more state between frames, such as the index of the next event or a list of the IK handlers. Both would need new members in the Animator class and rules for invalidating them when the controller, the time or the components change. I also considered skipping the sampling of layers whose weight is zero, but a clip's bindings are probably created when it is first added, so that could change which transforms return to their rest values. The early exits need no stored state, and each of them can be checked on its own.

Tests should pin down the boundaries where the quick route and the full route meet. An event exactly at the end of a step fires once, and it does not fire again on the step that starts there. An event at the clip's end and one at time zero both fire when a loop wraps. For root motion, a held clip gives a zero deltaPosition() and leaves the transform's version() alone, while a small steady movement still adds up. For IK, a single hand goal still reaches its target while the other limbs keep their animated pose.

@@ -12,6 +12,27 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Exact tests: the == of Vector3 and Quaternion has a tolerance, which would swallow slow drifts.
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+bool IsIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
+
+// Whether a step between two times in seconds may pass an event, so that the usual step without
+// one stays cheap. The range is the one FireEvents uses; change both together.
+bool StepHasEvents(const AnimationClip& clip, float from, float to, bool looping) {
+    if (clip.events.empty() || clip.length <= 0.0f || to <= from) return false;
+    const float pass = looping ? std::floor(from / clip.length) : 0.0f;
+    // A step into a later pass is left to FireEvents, which walks the passes.
+    if (looping && to > (pass + 1.0f) * clip.length) return true;
+    const float a = from - pass * clip.length, b = to - pass * clip.length;
+    for (const AnimationEvent& e : clip.events)
+        if (e.time > a && e.time <= b) return true;
+    return false;
+}
+
+}  // namespace
 
 // Seconds of one pass at speed 1; zero means there is nothing to play. AddState picks its blend
 // children by the same threshold rules, so change both together.
@@ -185,22 +206,28 @@
 // Moves a normalised time by dt seconds and fires the events passed on the way. Returns false when
 // a receiver destroyed the animator, and the caller must then leave without touching its members.
 bool Animator::AdvanceState(const AnimatorState& s, float& time, float dt, bool fireEvents) {
+    // A paused step leaves the time alone, so the length need not be worked out.
+    if (dt == 0.0f) return true;
     const float length = StateLength(s);
     // A state without length keeps its time, which also avoids dividing by zero below.
     if (length <= 0.0f) return true;
     const float before = time;
     time += dt * StateSpeed(s) / length;
     if (!fireEvents || time <= before) return true;
-    std::weak_ptr<const void> alive = LifetimeToken();
-    const AnimationClip* clip = s.motion.clip.get();
-    if (clip) {
-        const float from = before * clip->length, to = time * clip->length;
-        if (s.loop)
-            FireEvents(*clip, from, to, true);
-        else
-            FireEvents(*clip, std::min(from, clip->length), std::min(to, clip->length), false);
-    }
-    return !alive.expired() && !IsDestroying();
+    if (const AnimationClip* clip = s.motion.clip.get()) {
+        float from = before * clip->length, to = time * clip->length;
+        if (!s.loop) {
+            from = std::min(from, clip->length);
+            to = std::min(to, clip->length);
+        }
+        if (StepHasEvents(*clip, from, to, s.loop)) {
+            // Only receivers can destroy the animator here, so only this route needs the token.
+            std::weak_ptr<const void> alive = LifetimeToken();
+            FireEvents(*clip, from, to, s.loop);
+            return !alive.expired() && !IsDestroying();
+        }
+    }
+    return !IsDestroying();
 }
 
 // Adds a state's clips to the pose layer opened by Evaluate; blend children split the given weight
@@ -254,6 +281,8 @@
         a = std::clamp(a, 0.0f, clip->length);
         b = std::clamp(b, 0.0f, clip->length);
     }
+    // Paused states and clips held at an end have no movement to sample.
+    if (a == b) return;
     Vector3 move;
     Quaternion turn;
     AnimationPose::Delta(*clip, rootMotionPath, a, b, s.loop, move, turn);
@@ -265,16 +294,23 @@
 void Animator::ApplyRootMotion() {
     Transform* t = transform();
     if (!t) return;
-    // The motion is in the moving object's frame, as the clip was made.
-    Transform* source = rootMotionPath.empty() ? t : t->Find(rootMotionPath);
-    const Quaternion frame = source && source != t && source->parent() ? source->parent()->rotation() : t->rotation();
+    const bool moved = !IsZero(rootMove_);
     // The deltas are stored even when applyRootMotion is off; only the transform is then left
     // alone.
-    deltaPosition_ = frame * rootMove_;
+    deltaPosition_ = Vector3::zero();
     deltaRotation_ = rootTurn_;
+    if (moved) {
+        // The motion is in the moving object's frame, as the clip was made. The frame is looked up
+        // only here, since it makes no difference to a zero movement.
+        Transform* source = rootMotionPath.empty() ? t : t->Find(rootMotionPath);
+        const bool below = source && source != t && source->parent();
+        const Quaternion frame = below ? source->parent()->rotation() : t->rotation();
+        deltaPosition_ = frame * rootMove_;
+    }
     if (!applyRootMotion) return;
-    t->SetPosition(t->position() + deltaPosition_);
-    t->SetRotation(t->rotation() * rootTurn_);
+    // A figure standing still isn't written, so that it doesn't count as moved.
+    if (moved) t->SetPosition(t->position() + deltaPosition_);
+    if (!IsIdentity(rootTurn_)) t->SetRotation(t->rotation() * rootTurn_);
 }
 
 // Bone lookups and the stored look directions belong to the old hierarchy, so both are dropped
@@ -353,16 +389,15 @@
 // works on the result of the earlier ones.
 void Animator::RunIK(int layer) {
     std::weak_ptr<const void> alive = LifetimeToken();
-    Transform* root = transform();
-    Transform* spine = GetBoneTransform(HumanBodyBones::Spine);
-    Transform* head = GetBoneTransform(HumanBodyBones::Head);
     if (!lookForwardReady_) {
         // The figure's forward in the spine's and head's frames, from the pose it was bound in.
-        const Vector3 fwd = root->forward();
+        const Vector3 fwd = transform()->forward();
         // Kept in the bone's own frame, so that multiplying by its current rotation gives where
         // the figure's front now points.
-        if (spine) lookForward_[0] = Quaternion::Inverse(spine->rotation()) * fwd;
-        if (head) lookForward_[1] = Quaternion::Inverse(head->rotation()) * fwd;
+        if (const Transform* spine = GetBoneTransform(HumanBodyBones::Spine))
+            lookForward_[0] = Quaternion::Inverse(spine->rotation()) * fwd;
+        if (const Transform* head = GetBoneTransform(HumanBodyBones::Head))
+            lookForward_[1] = Quaternion::Inverse(head->rotation()) * fwd;
         lookForwardReady_ = true;
     }
     // Weights start from zero on each pass, so a goal lasts only if a handler sets it again every
@@ -375,24 +410,28 @@
             if (alive.expired() || IsDestroying()) return;
         }
     if (lookAtWeight_ > 0.0f) {
-        auto look = [&](Transform* bone, const Vector3& localForward, float weight) {
-            if (!bone || weight <= 0.0f) return;
+        // Here and in reach below, weights are tested before bones are looked up.
+        auto look = [&](HumanBodyBones id, const Vector3& localForward, float weight) {
+            if (weight <= 0.0f) return;
+            Transform* bone = GetBoneTransform(id);
+            if (!bone) return;
             const Vector3 p = bone->position();
             TwoBoneIK::Aim(*bone, p + bone->rotation() * localForward, lookAtPosition_, weight);
         };
         // Looking comes before reaching: turning the spine afterwards would carry the arms away
         // from solved hand goals. An overall weight of 0.8 with a body share of 0.5 turns the
         // spine by 0.4.
-        look(spine, lookForward_[0], lookAtWeight_ * lookAtBody_);
-        look(head, lookForward_[1], lookAtWeight_ * lookAtHead_);
+        look(HumanBodyBones::Spine, lookForward_[0], lookAtWeight_ * lookAtBody_);
+        look(HumanBodyBones::Head, lookForward_[1], lookAtWeight_ * lookAtHead_);
     }
     auto reach = [&](AvatarIKGoal goal, HumanBodyBones a, HumanBodyBones b, HumanBodyBones c) {
         const IKGoal& g = ikGoals_[static_cast<size_t>(goal)];
+        if (!(g.weight > 0.0f)) return;
         Transform* upper = GetBoneTransform(a);
         Transform* lower = GetBoneTransform(b);
         Transform* end = GetBoneTransform(c);
         // A limb with any of its three bones missing is left as animated.
-        if (g.weight > 0.0f && upper && lower && end) TwoBoneIK::Solve(*upper, *lower, *end, g.position, g.weight);
+        if (upper && lower && end) TwoBoneIK::Solve(*upper, *lower, *end, g.position, g.weight);
     };
     reach(AvatarIKGoal::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand);
     reach(AvatarIKGoal::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand);
